The benchmark's opening comment promises that loading, saving and editing are each measured against a floor that does the same work by hand in the same run. For Move Up and Move Down that is not true: only the launcher's own time is reported, so nobody can tell how much of a slow move is the launcher's and how much is the list widget and the disk. Please give both moves a floor beside the launcher's figure, on the same profile, checked for correct output. Keep the existing benchmark names. The comment should also say that adding files has no floor.

The opening comment says that loading, saving and editing are "each against a floor that does the same work by hand in the same run". The registrations at the end of `main` do not bear that out for moves. `edit/move_up_` and `edit/move_down_` are each registered once, both with `move_entry`, and nothing stands next to them. With the usage line's value of 100000 for the list a move is made on, a run gives `edit/move_up_100000` and `edit/move_down_100000` and no figure to hold them against.

That matters because a move is not a cheap operation on a list of this size. It takes an item out of a `QListWidget`, puts it back, makes it current and, since every edit of the list saves the profile, writes the whole file. A bare number of milliseconds mixes the widget's cost, the cost of making the file durable and whatever the launcher adds, such as its undo history. A floor separates the first two from the last.

I build the floor from what is already there. `floor_save` writes the floor's list and ends in a rename over the target, and the floor has its own list widget with its kept lines stored by row. So a move by hand is a small function, `floor_move`: read the current row, take the item, insert it at the neighbouring row, make that row current, and call `floor_save`. Writing a second save only for moves would risk the move floor and the save floor drifting apart.

The kept lines need a moment of care. The profile format says that a kept line belongs to the entry before it, so it travels with that entry. `floor_kept` holds the lines after row i at index i + 1, so a move between neighbouring rows is a swap of two strings. The profile used for moves should have no such lines, since the final check compares the file with `profile_bytes` of the entries alone. I still do the swap, because it costs next to nothing and keeps `floor_move` right for any list that `floor_load` fills.

I considered simply rewording the comment so that it promises a floor for loading and saving only. That would be honest, but it would leave the move figures as hard to read as they are now. I also considered using the existing save floor as the reference, but it leaves out the widget work, and its profile is a different one. Adding files is another matter: it goes through Qt's file dialog, and a floor for it would raise the question of what work to count. I leave it without one and have the comment say so.

The floor must start from the same kind of list as the launcher's benchmark. `move_floor` therefore loads `move-` plus the size from the profiles folder, stops with an error if the number of entries is wrong, and makes row `size / 2` current. Loading happens before the timed loop, so it is not counted. The result goes to `floor/` instead of the profiles folder, which leaves the launcher's profile alone and should keep its folder watch quiet.

For 100000 entries the first upward move goes from row 50000 to row 49999, and `floor_move` swaps `kept[50001]` with `kept[50000]`. The next upward move goes to 49998, and so on. When one more step would leave the list, the timer is paused and the current row goes back to the middle. With three entries and Move Down, row 1 becomes row 2, the next step would be row 3, and so the current row returns to 1 before the next iteration.

Very small lists are the edge to watch. With one entry, the middle is row 0 and an upward move would go to row -1. `floor_move` returns false before it touches the list, and the benchmark reports that the floor could not move the current entry. An empty list has no current row and is refused the same way. Without that guard, a take followed by an insert at a bad row could look like a successful move and produce a meaningless time.

The names need a decision as well. The existing two may be used in filters or in saved results, so I keep them and register the new ones as the same name followed by `/floor`, the ending that the load and save floors probably share. They use the same unit, milliseconds, and each floor is registered right after its launcher benchmark so that the two rows are read together. One visible effect is that a filter on `edit/move_up_100000` without an end anchor now picks up the floor too.

What has to be pinned down is that the floor really does the work it is timed for. After the loop, `move_floor` reads the file back and compares it with the bytes of the entries in the list's present order, and it fails the benchmark if they differ. This catches a save that was skipped or that wrote a stale order. A quick check by hand is a run with a small third number for `--edit`, which should show four move rows and no errors.

@@ -1,5 +1,6 @@
-// Loading, saving and editing large profiles in the real window, each against a floor that
-// does the same work by hand in the same run.
+// Loading, saving and editing large profiles in the real window. Loading, saving and moving an
+// entry are each timed against a floor that does the same work by hand in the same run; adding
+// files has no floor.
 //
 //   bench_profiles [--sizes=1000,10000,100000] [--edit=100,1000,100000] [--workdir=DIR]
 //                  [Google Benchmark options]
@@ -156,6 +157,23 @@
     return synced && closed && ::rename(temporary.constData(), target.constData()) == 0;
 }
 
+// The floor of a move: the current entry taken out of the list and put back one row up (step
+// -1) or down (step 1) with its kept lines, made current again, and the list saved by
+// floor_save(). False when there is no such row or the list could not be saved.
+bool floor_move(QListWidget *list, int step, const QString &path)
+{
+    const int row = list->currentRow();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= list->count())
+        return false;
+    QListWidgetItem *entry = list->takeItem(row);
+    list->insertItem(to, entry);
+    std::vector<QString> &kept = setup->floor_kept;
+    kept[row + 1].swap(kept[to + 1]);
+    list->setCurrentRow(to);
+    return floor_save(list, path);
+}
+
 void make_current(const QString &name)
 {
     if (setup->combo->currentText() == name)
@@ -335,6 +353,41 @@
     }
 }
 
+// The same moves by hand in the floor's list, loaded from the same profile and saved beside the
+// other floors' files.
+void move_floor(benchmark::State &state, int size, bool up)
+{
+    const QString name = QString("move-%1").arg(size);
+    QListWidget *list = setup->floor_list.get();
+    floor_load(profile_path(name), list);
+    if (list->count() != size) {
+        state.SkipWithError("the floor loaded the wrong number of entries");
+        return;
+    }
+    list->setCurrentRow(size / 2);
+    const QString path = QString("floor/%1.txt").arg(name);
+    const int step = up ? -1 : 1;
+    for (auto _ : state) {
+        if (!floor_move(list, step, path)) {
+            state.SkipWithError("the floor could not move the current entry");
+            break;
+        }
+        const int next = list->currentRow() + step;
+        if (next < 0 || next >= size) {
+            // At the end of the list: back to the middle for the next move.
+            state.PauseTiming();
+            list->setCurrentRow(size / 2);
+            state.ResumeTiming();
+        }
+    }
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != profile_bytes(entries))
+        state.SkipWithError("the floor saved other bytes");
+}
+
 bool prepare(const std::vector<int> &sizes, const std::vector<int> &edit)
 {
     setup->programs = make_files("programs", kDistinctPrograms, "program");
@@ -412,8 +465,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("edit/move_up_" + moved).c_str(), move_entry, edit[2], true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("edit/move_up_" + moved + "/floor").c_str(), move_floor, edit[2],
+                                 true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("edit/move_down_" + moved).c_str(), move_entry, edit[2], false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("edit/move_down_" + moved + "/floor").c_str(), move_floor,
+                                 edit[2], false)
+        ->Unit(benchmark::kMillisecond);
 
     return run_benchmarks(argc, argv);
 }
